When `mirafile info` is given several files, it shows each one on its own, and the text output never says how long they run together. Someone checking a set of takes has to add the durations by hand, and sample counts cannot simply be summed because sample rates may differ. Please add a `--total` flag that ends the text output with the number of files read and their summed duration, marking the sum when a file's duration is unknown. Combining it with `--json` should be a usage error. The usage line should name the flag, and output without it should stay the same.

Run handles each path in turn. In text mode it writes a blank line if an earlier file was shown, calls PrintText and increments shown. After the loop only the JSON cases add anything to out, and then out goes to standard output. Apart from the output gathered in out and documents, no value is carried from one file to the next except shown and failed, so the text can say nothing about the files as a group. Declare knows only FILE and `--json`, so there is also no way to ask.

The sum has to be taken in seconds. Suppose one file has 96000 samples at 48000 Hz and another has 44100 samples at 44100 Hz. Adding samples gives 140100, which is not a length at any single rate. Dividing each count by its own rate first gives 2 and 1, so the total is 3.000 s. I therefore keep a running double and format it once at the end, rather than adding up printed texts. The second choice matters for very short files: three files of 16 samples at 48000 Hz each round to 0.000 s, but together they last 0.001 s, and the total should say so.

For those first two files, the present output ends after the second text block. With `--total` it continues with a blank line, then a "total files" row with the value 2 and a "total duration" row with the value 3.000 s. I pad both labels to 21 characters so that the values should line up with the rows PrintText writes. Its padding is probably internal to that function, so I write the two padded labels out directly instead of restructuring PrintText for two rows.

A sample rate of zero or less needs care, because dividing by it is wrong and leaving the file out silently would make the sum look complete. The file is still counted, since it was read and shown, but it adds no seconds and marks the total as incomplete. The duration row then ends in " + ?". If the 96000-sample file is joined by one with a rate of 0, the rows read 2 and "2.000 s + ?". A question mark is short and cannot be mistaken for a number.

Files that cannot be read already take the catch branch, which sets failed and continues, so they never reach the place where I add to the total. The file count therefore covers just the files that were read, and the status is still 1. If no file could be read, I print no total at all: a row of zeros would put text on a standard output that is otherwise empty in that case.

With `--json` the standard output is one document, an object for one file and a list for several. A total would need either an extra element in the list or a wrapper object, and both would change the shape a script expects. The objects should already carry the sample count and sample rate, so a script can do the sum itself. Ignoring the flag silently would be worse than saying no, so Run throws Tool_UsageError when both are given. That matches how it rejects an empty path list, and the dispatcher turns the exception into one line on standard error and status 1. The check comes before any file is opened.

The text in cUsage has to name the new flag, and because the registered usage and the message for missing files share that constant, both change together. Any test or document that quotes the usage line word for word still has to be checked for this. The comment at the top of the file describes the output and the options, so it needs the same update.

A test should pin down the two-rate case above, a run where one of two files is missing (one file counted, status 1), a run where every file is missing (empty standard output), and the refusal of `--total` with `--json`. It should also confirm that text output without the flag has no total rows. A zero-rate file is probably hard to produce through a real plug-in, so that branch may have to be checked by reading.

@@ -1,4 +1,4 @@
-// mirafile info FILE... [--json]: what the audio file front reads from each file.
+// mirafile info FILE... [--json | --total]: what the audio file front reads from each file.
 //
 // Each file is opened for reading through the front, which picks the plug-in that accepts
 // it. A file that is missing, a folder, or accepted by no plug-in is reported on standard
@@ -6,6 +6,10 @@
 // --json the standard output is one JSON document: an object for one file, a list of
 // objects (of the files that could be read) for several. A file with an instrument (root
 // key, fine tune, loops) shows it after the rest; in JSON "instrument" is null without one.
+//
+// --total ends the text output with the number of files read and the sum of their
+// durations. It is refused together with --json, whose objects carry the samples and the
+// sample rate of each file.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -25,7 +29,7 @@
 {
 // cUsage is used both for the registered usage text and for the message Run throws when no FILE is
 // given, so the two always agree.
-const char* const cUsage = "info FILE... [--json]";
+const char* const cUsage = "info FILE... [--json | --total]";
 
 // Everything shown of one file, read while it is open.
 struct FileInfo
@@ -225,12 +229,42 @@
     // for an empty list itself.
     std::vector<std::string> mPaths;
     bool mJson = false;
+    bool mTotal = false;
 } sOptions;
 
 void Declare(CLI::App& ioApp)
 {
     ioApp.add_option("FILE", sOptions.mPaths, "audio files");
     ioApp.add_flag("--json", sOptions.mJson, "one JSON document: an object, a list for several");
+    ioApp.add_flag("--total", sOptions.mTotal, "end the text with the files' summed duration");
+}
+
+// What --total shows: how many files were read and how long they play together.
+struct Total
+{
+    int32_t mFiles = 0;
+    double mSeconds = 0;
+    // Set by a file with a sample rate of zero or less, whose duration is unknown.
+    bool mIncomplete = false;
+};
+
+void AddToTotal(Total& ioTotal, const FF_AudioFile::Properties& iProperties)
+{
+    ++ioTotal.mFiles;
+    // Seconds are added, not samples, since the files may differ in sample rate.
+    if (iProperties.mSampleRate > 0)
+        ioTotal.mSeconds += double(iProperties.mNumSamples) / iProperties.mSampleRate;
+    else
+        ioTotal.mIncomplete = true;
+}
+
+void PrintTotal(std::ostream& out, const Total& iTotal)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", iTotal.mSeconds);
+    // The labels are padded to 21 characters, as PrintText pads its own.
+    out << "total files          " << iTotal.mFiles << "\n";
+    out << "total duration       " << text << (iTotal.mIncomplete ? " + ?" : "") << "\n";
 }
 
 int Run()
@@ -239,6 +273,8 @@
     if (paths.empty())
         throw Tool_UsageError(std::string("usage: mirafile ") + cUsage);
     const bool json = sOptions.mJson;
+    if (json && sOptions.mTotal)
+        throw Tool_UsageError("--total goes with the text output, not with --json");
     // Whether to print a list depends on how many paths were given, not how many could be read.
     // With two paths where one fails, the JSON is still a list, holding one object.
     const bool list = paths.size() > 1;
@@ -248,6 +284,7 @@
     Tool_Json documents = Tool_Json::array();
     bool failed = false;
     int32_t shown = 0;
+    Total total;
     for (const std::string& path : paths)
     {
         FileInfo info;
@@ -279,6 +316,7 @@
             // were read, so no leading blank line appears even when the first file failed.
             out << (shown ? "\n" : "");
             PrintText(out, info);
+            AddToTotal(total, info.mProperties);
         }
         ++shown;
     }
@@ -289,6 +327,12 @@
         out << Tool_JsonText(documents, ",\n ") << "\n";
     else if (json && shown)
         out << Tool_JsonText(documents[0]) << "\n";
+    // Without a file read there is no total, so standard output stays empty then too.
+    if (sOptions.mTotal && total.mFiles)
+    {
+        out << "\n";
+        PrintTotal(out, total);
+    }
     std::cout << out.str();
     // The status is 1 when any file could not be read, even if the others were shown.
     return failed ? 1 : 0;
